The view test shows that an idle-time pass reaches an action's target while its XML button exists and stops once the button is deleted. It does not check that the enabled and checked state reported by the target arrives at the action, nor that building the view again resumes validation. A regression in either would leave stale buttons in the program without failing this test. Please cover both cases. A view test that stops at a failed assertion should also no longer leave the parser pointing at a destroyed action table.

The view test sets up a `Counter` as the target of the action "go", builds a small XML view with a button for it, and calls `OnValidate()` on the idle-time validator. It expects at least one update call while the button lives and no further call after `delete button`. That proves the update slot is called, but it says nothing about what the call achieves.

The cause is in `Counter` itself. `OnUpdateGo` takes a `GUT_CmdUI*` without even naming the parameter, and it only increments `m_updates`. The purpose of an update slot is to fill in that state object, so the useful half of validation is absent from the test target. If the action ignored the reported state completely, the present expectations would still hold.

The second gap is at the end of the test. Once the button is deleted and the count stays put, the test stops. A dialog that is closed and opened again builds its view a second time while the same action lives on, so the action has to return to idle-time validation after having left it. Nothing in the present lines covers that return.

There is also a weakness in the cleanup. `KUI_ViewParser::SetActionTable(nullptr)` is the last statement of the test body, and the table is a local variable. Both `ASSERT_TRUE` lines return from the body when they fail, so a failed parse or a missing button skips the cleanup and leaves the parser with a pointer to a destroyed table. One failure could then turn into a confusing crash in a later test.

For the state, I give `Counter` two public members, `m_enabled` and `m_checked`, and let `OnUpdateGo` report them through `SetEnabled` and `SetCheck`. The defaults are true and false. The chain of command already enables a command when it finds its handler, and a fresh `GUT_CmdUI` is unchecked, so the existing test gets the same state as it does today.

`SetCheck` takes a second argument that decides whether a menu item shows the check mark too. I pass true, because the test is about the state reaching the action and not about the difference between menus and buttons. With false, the expectation would depend on which of the two presentations the action validates for, and that belongs in a test of the action class.

A second view test needs the same action, table and factory registration as the first. Copying some fifteen lines of setup would also copy the cleanup problem, so I move the setup into a small class, `GoCommand`, whose destructor clears the parser's table pointer. The destructor runs on every exit from a test body, including the early return of a failed assertion, and that settles the dangling pointer.

I considered putting these objects directly into the fixture. Fixture members are constructed before `SetUp()` runs, though, and `SetUp()` is where `Application()` creates the `QApplication`. A `QAction` member would then exist before the application does, which Qt does not promise to support. A local object in the test body is constructed after `SetUp()`, so the order stays as it is now.

Declaration order matters inside `GoCommand`. The counter comes first, then the parent `QObject` of the action, the table and the extra action, which matches the order of the old locals. In each test the command is declared before the owner widget, so the widgets go first, and the action and its target are still alive while the buttons are destroyed.

`registerBuilders()` moves into the one-time initialisation in `Application()`. The builders belong to the registry and live for the whole run, and a later registration under the same name is not taken over by it. Calling it from every `GoCommand` would repeat the registration for no benefit, while the static initialiser keeps it at one call from these tests, as today.

The view XML moves into a fixture helper, `WriteView()`, which writes the file and returns its path. The text is unchanged: button "b" shows "go" and button "c" shows "extra", which the views know but the shortcut table does not. Both view tests therefore keep covering an action that is built without being connected.

Take a target with `m_checked` set to true as an example. Under the present lines the target has no way to report this, and no expectation looks at the action after a pass. Under the new lines the action is made a toggle action, one pass runs, and `isOn()` must be true. When `m_enabled` and `m_checked` are then both false, the next pass must make `isEnabled()` and `isOn()` false. Setting `m_enabled` back to true must enable the action again, so a command that was refused once is not stuck.

For the rebuilt view, suppose the counter stands at 1 after the first pass. Deleting the button and running another pass must leave it at 1, which the present lines already check. The new lines then parse the same file into a second widget, remember the count, run one more pass and expect a larger value, so 2 would satisfy it. I compare with a count taken after the parse, so that an update call made during building could not satisfy the expectation by itself.

I use "greater than" there and not an exact difference of one, in line with the existing `EXPECT_GE`. The tests should pin down that the target is asked, that its answer arrives, that the asking stops with the button and that it resumes with a new one. How often one pass asks is a detail of the validator. All existing expectations stay, and the comment at the top of the file gains the two new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how views get their texts, files and actions from a temporary resource folder. The
  * fixture points PELLAR_RESOURCES at that folder and writes the string tables before a test body
- * runs, so the localizer finds known data. The view test ties an XML button to an action whose
- * target counts update calls: an idle-time pass must reach the counter while the button exists and
- * no longer once it is deleted.
+ * runs, so the localizer finds known data. The view tests tie an XML button to an action whose
+ * target counts update calls: an idle-time pass must reach the counter while the button exists, no
+ * longer once it is deleted, and again when the view is built anew. The state that the target
+ * reports in such a pass must arrive at the action.
  */
 #include "GUT_Action.h"
 #include "GUT_ActionTargetList.h"
@@ -39,6 +40,7 @@
     static QApplication* s_application = [] {
         auto* application = new QApplication(argc, argv);
         GUT_NullTarget::Init();
+        VYX_BuilderFactory::registerBuilders();
         return application;
     }();
     return s_application;
@@ -57,10 +59,18 @@
         GUT_ActionTargetList::RegisterTarget(this);
     }
     int m_updates = 0;
+    // The state reported for the command at the next update call.
+    bool m_enabled = true;
+    bool m_checked = false;
 
 public Q_SLOTS:
     void OnGo() { }
-    void OnUpdateGo(GUT_CmdUI*) { ++m_updates; }
+    void OnUpdateGo(GUT_CmdUI* state)
+    {
+        ++m_updates;
+        state->SetEnabled(m_enabled);
+        state->SetCheck(m_checked, true);
+    }
 };
 
 class ViewAdapters : public ::testing::Test
@@ -76,6 +86,15 @@
     }
     void TearDown() override { unsetenv("PELLAR_RESOURCES"); }
 
+    // Writes a view with button "b" for the action "go" and button "c" for the action "extra", and
+    // returns the path of the file.
+    QString WriteView() const
+    {
+        Write(QStringLiteral("view.xml"),
+            R"(<view><layout><row><col><button name="b" action="go"/></col><col><button name="c" action="extra"/></col></row></layout></view>)");
+        return m_root + QStringLiteral("/view.xml");
+    }
+
     // QFile does not create folders, so the parent is made first: "Strings/Localizable.json"
     // creates Strings under the root. The file is closed on return, so its bytes can be read at
     // once.
@@ -90,6 +109,35 @@
 
     pellar::test::TestTempDir m_temp;
     QString m_root;
+};
+
+// The action "go" with a counter as its target, in the shortcut table that the parser uses while
+// this object lives. Declare it before the widgets that show the action, so that they go first.
+class GoCommand
+{
+public:
+    GoCommand()
+    {
+        m_go = new GUT_Action(QStringLiteral("Go"), QKeySequence(), &m_actions, "go");
+        // The leading 1 is the code Qt's SLOT() macro puts before a slot's signature.
+        m_go->Connect(GUT_ActionTarget("counter"), "1OnGo()");
+        m_table.Add(QStringLiteral("go"), UI_Accelerators::kGlobal, QString(), QString(), m_go);
+        std::map<QString, const QAction*> known = m_table.GetSimpleActionMap();
+        known[QStringLiteral("extra")] = &m_extra;
+        VYX_BuilderFactory::setActions(known);
+        KUI_ViewParser::SetActionTable(&m_table);
+    }
+    // Also reached when a failed assertion leaves the test early.
+    ~GoCommand() { KUI_ViewParser::SetActionTable(nullptr); }
+
+    Counter m_counter;
+    GUT_Action* m_go = nullptr;
+
+private:
+    QObject m_actions;
+    UI_Accelerators m_table;
+    // Known to the views but not to the shortcut table: built, not connected.
+    QAction m_extra;
 };
 
 TEST_F(ViewAdapters, LocalizerTextsAndFiles)
@@ -113,26 +161,13 @@
 
 TEST_F(ViewAdapters, ViewButtonsValidateTheirActionsAtIdleTimeUntilTheyGo)
 {
-    Counter counter;
-    QObject actions;
-    UI_Accelerators table;
-    auto* go = new GUT_Action(QStringLiteral("Go"), QKeySequence(), &actions, "go");
-    // The leading 1 is the code Qt's SLOT() macro puts before a slot's signature.
-    go->Connect(GUT_ActionTarget("counter"), "1OnGo()");
-    table.Add(QStringLiteral("go"), UI_Accelerators::kGlobal, QString(), QString(), go);
-    VYX_BuilderFactory::registerBuilders();
-    // Known to the views but not to the shortcut table: built, not connected.
-    QAction extra;
-    std::map<QString, const QAction*> known = table.GetSimpleActionMap();
-    known[QStringLiteral("extra")] = &extra;
-    VYX_BuilderFactory::setActions(known);
-    KUI_ViewParser::SetActionTable(&table);
-    Write(QStringLiteral("view.xml"),
-        R"(<view><layout><row><col><button name="b" action="go"/></col><col><button name="c" action="extra"/></col></row></layout></view>)");
+    GoCommand command;
+    Counter& counter = command.m_counter;
+    const QString view = WriteView();
 
     QWidget owner;
     KUI_ViewParser parser(&owner, &owner);
-    ASSERT_TRUE(parser.parse(m_root + QStringLiteral("/view.xml")));
+    ASSERT_TRUE(parser.parse(view));
     QWidget* button = owner.findChild<QWidget*>(QStringLiteral("b"));
     ASSERT_TRUE(button);
     GUT_IdleTimeValidator::GetInstance()->OnValidate();
@@ -144,9 +179,40 @@
     const int before = counter.m_updates;
     GUT_IdleTimeValidator::GetInstance()->OnValidate();
     EXPECT_EQ(counter.m_updates, before);
-    // The table is a local of this test, so the parser's shared pointer to it is cleared before it
-    // goes out of scope.
-    KUI_ViewParser::SetActionTable(nullptr);
+
+    // The same view built again, as for a dialog opened twice, takes the action up again.
+    QWidget nextOwner;
+    KUI_ViewParser nextParser(&nextOwner, &nextOwner);
+    ASSERT_TRUE(nextParser.parse(view));
+    const int rebuilt = counter.m_updates;
+    GUT_IdleTimeValidator::GetInstance()->OnValidate();
+    EXPECT_GT(counter.m_updates, rebuilt);
+}
+
+TEST_F(ViewAdapters, IdleTimeGivesTheActionTheStateItsTargetReports)
+{
+    GoCommand command;
+    // Only a toggle action can show a check mark.
+    command.m_go->setToggleAction(true);
+    QWidget owner;
+    KUI_ViewParser parser(&owner, &owner);
+    ASSERT_TRUE(parser.parse(WriteView()));
+
+    command.m_counter.m_checked = true;
+    GUT_IdleTimeValidator::GetInstance()->OnValidate();
+    EXPECT_TRUE(command.m_go->isEnabled());
+    EXPECT_TRUE(command.m_go->isOn());
+
+    command.m_counter.m_enabled = false;
+    command.m_counter.m_checked = false;
+    GUT_IdleTimeValidator::GetInstance()->OnValidate();
+    EXPECT_FALSE(command.m_go->isEnabled());
+    EXPECT_FALSE(command.m_go->isOn());
+
+    // A command refused once is not stuck.
+    command.m_counter.m_enabled = true;
+    GUT_IdleTimeValidator::GetInstance()->OnValidate();
+    EXPECT_TRUE(command.m_go->isEnabled());
 }
 
 } // namespace
